When a button in the stored windows editor is disabled while it has the keyboard focus, Qt passes the focus to the next widget in the tab order, which is often another button. Undo comes right before Close, so undoing the last step with Space leaves the focus on Close, and one more Space closes the window. The remove, move, add, run and state buttons are exposed to the same jump. When one of these buttons is disabled, the focus should go to the table it belongs to, and for Undo to the applications table. Tab and Shift+Tab should work as before.

The Undo button shows the problem most clearly. Its update lambda calls `m_undoButton->setEnabled(undoStack.canUndo())` whenever the stack's index changes. A user who presses Undo therefore disables that same button as soon as the last command is undone, and the button still has the focus at that moment because it was just pressed.

Qt does not leave the focus on a disabled widget. When `setEnabled(false)` hits the focus widget, `QWidget` calls `focusNextChild()` on it, and it clears the focus only if that call returns false. The next widget is taken from the tab chain, and in that chain `m_undoButton` is directly followed by `close`. The update lambda is correct in itself, and so is the tab order. The trouble comes from the two together.

Take a stack with one command and the focus on Undo. Space undoes the command, the index goes from 1 to 0, `canUndo()` becomes false and the button is disabled. At present the focus then moves to Close. A user who presses Space again, either to go further back or because they did not notice that the stack was empty, closes the editor.

With the new button class, the first Space does the same undo and disables the button in the same way, but the focus goes to `m_applicationsTableView`. The second Space goes to that table. The applications model does not make its cells editable, so the key has no text to change there. The window stays open, and the user is in a sensible place to carry on with the keyboard.

With two commands on the stack, the first Space takes the index from 2 to 1. `canUndo()` is still true, the button stays enabled and the focus does not move, either now or after the change. Repeated undoing from the keyboard therefore still works up to the last step, and only the step that empties the stack behaves differently.

The other buttons are exposed to the same mechanism, although their enabled state is set elsewhere, probably in `updateButtons()`. Removing the last record of a table with its remove button should leave nothing to remove, so that button is probably disabled while it has the focus. If Move Up is disabled once a window reaches the top row, which still has to be checked, the focus can land on Move Down, and another Space would reverse the move just made.

I considered fixing only Undo, by testing `hasFocus()` in the lambda and calling `setFocus()` on a table before disabling the button. That would be short, but it would leave the remove and move buttons as they are, and each piece of code that disables a button would have to remember the same step. The decision belongs in the button, because the button is what loses the focus.

Changing the tab order is no answer either. Whatever comes after Undo would receive the stray Space, and the present order follows the reading order of the window, which keyboard users rely on. Leaving Undo enabled on an empty stack would avoid the jump, but the button would then offer something that it cannot do.

So I add a small `QPushButton` subclass, `TableButton`, that overrides `focusNextPrevChild()`. Qt calls this virtual function both for Tab and for the move away from a widget that has just been disabled. In the second case the disabled attribute is already set, so `isEnabled()` tells the two cases apart. An enabled button passes the call on to `QPushButton`, which keeps Tab and Shift+Tab exactly as they are. A disabled one gives the focus to its table.

The table itself may be disabled, and `setFocus()` does nothing on a disabled widget. In that case the override returns false, and Qt clears the focus. I prefer that to falling back on the ordinary chain, because the chain would bring back the jump to a neighbouring button. Tab still finds its way into the window afterwards.

The choice of table follows from what each button works on. `makeRemoveButton` already receives its table as a parameter. The move buttons and the state button act on the selected stored window, so they use `m_windowsTableView`, where Alt+Up and Alt+Down work as well. Add and Run belong to `m_actionsTableView`. Undo has no table of its own, so I use the applications table, which gives it one predictable destination.

There is one point to check for the move buttons. The windows table has editable cells, and depending on its edit triggers a Space pressed there may start editing the current cell. That is how the table treats Space whenever the user tabs into it, the open editor is plainly visible, and the order of the windows stays as the user left it. I accept that in exchange for not reversing a move silently.

The class needs no signals, slots or properties of its own, so it works without `Q_OBJECT` and can live in the anonymous namespace of this source file. The members keep their type `QPushButton*`, and so does `addActionButton()`, so other code that uses these buttons is not affected. The texts, accessible names, tooltips, menus and connections stay the same too. Besides the class and the constructor calls, I only add a comment at the tab chain to explain why Undo can safely stand right before Close.

A test should push one command onto the stack, give Undo the focus, send Space and expect the window's focus widget to be `applicationsTableView()`. After a second Space the window should still be visible. A second case should push two commands and check that one Space leaves the focus on Undo, and that Tab from there still reaches Close. A third case could give a remove button the focus, disable it directly and expect its own table to have the focus, which pins the behaviour down without depending on when the button is disabled.

@@ -39,6 +39,37 @@
 constexpr int Margin = 12;
 // The gap between a pane's title and its table, and between neighbouring buttons in a row.
 constexpr int Spacing = 6;
+
+/// A button that leaves the keyboard focus to a table when it is disabled.
+///
+/// Pressing a button can be the very reason why it is disabled: the last step has been undone, or
+/// the last record has been removed. The toolkit then gives the focus to the next widget of the tab
+/// chain. That is often another button, and a further Space, still meant for this one, would press
+/// it.
+class TableButton final : public QPushButton {
+public:
+    /// table: what the button works on, or where the user goes on when it works on no table. Both
+    /// belong to the same window.
+    TableButton(const QString& text, LMTableView* table, QWidget* parent)
+        : QPushButton(text, parent), m_table(table) {}
+
+protected:
+    /// Called for Tab and Backtab, and by the toolkit when the button has the focus and is being
+    /// disabled; it counts as disabled by then.
+    bool focusNextPrevChild(bool next) override {
+        if (isEnabled())
+            return QPushButton::focusNextPrevChild(next);
+        // A disabled table takes no focus. The answer false makes the toolkit clear the focus, so
+        // that it does not end up on a neighbouring button after all.
+        if (!m_table->isEnabled())
+            return false;
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    LMTableView* m_table;
+};
 
 /// A titled pane; the title's mnemonic leads to the buddy.
 QVBoxLayout* makePane(QWidget* pane, const QString& title, QWidget* buddy) {
@@ -195,7 +226,8 @@
 
 QPushButton* LMStoredWindowsEditorWindow::makeRemoveButton(const char* text, const char* name,
                                                            LMTableView* table) {
-    auto* button = new QPushButton(LMLocalized(text), this);
+    // Removing the last record disables the button; the focus then goes to the table it was in.
+    auto* button = new TableButton(LMLocalized(text), table, this);
     button->setAccessibleName(LMLocalized(name));
     // The button sends the same request that the table itself raises for removal.
     connect(button, &QPushButton::clicked, this, [this, table] { Q_EMIT removeRequested(table); });
@@ -203,7 +235,9 @@
 }
 
 QPushButton* LMStoredWindowsEditorWindow::makeMoveButton(const char* text, Qt::Key key, int rows) {
-    auto* button = new QPushButton(LMLocalized(text), this);
+    // Were the focus passed on along the tab chain, Space could go from Move Up to Move Down and
+    // take the move back. In the windows table the shortcuts below work at once.
+    auto* button = new TableButton(LMLocalized(text), m_windowsTableView, this);
     // Alt+Up or Alt+Down works only while the windows table has focus, as Qt::WidgetShortcut makes
     // it; the tooltip shows the key in the platform's notation.
     const QKeySequence shortcut(QKeyCombination(Qt::AltModifier, key));
@@ -228,7 +262,7 @@
     m_moveUpButton = makeMoveButton(LMLocalizable("Move &Up"), Qt::Key_Up, -1);
     m_moveDownButton = makeMoveButton(LMLocalizable("Move &Down"), Qt::Key_Down, 1);
 
-    m_addActionButton = new QPushButton(LMLocalized("&Add"), this);
+    m_addActionButton = new TableButton(LMLocalized("&Add"), m_actionsTableView, this);
     m_addActionButton->setAccessibleName(LMLocalized("Add Action"));
     auto* menu = new LMPassingMenu(m_addActionButton);
     // Each menu entry emits addActionRequested with its tag: Shell Script 2, AppleScript 1, Import
@@ -243,13 +277,17 @@
     add({}, LMLocalized("&Import Script…"), 3);
     m_addActionButton->setMenu(menu);
 
-    m_runButton = new QPushButton(LMLocalized("Ru&n"), this);
+    // The script editor follows in the tab chain: a Space that ended up there could be typed into
+    // the script.
+    m_runButton = new TableButton(LMLocalized("Ru&n"), m_actionsTableView, this);
     m_runButton->setAccessibleName(LMLocalized("Run Action"));
     m_runButton->setToolTip(LMLocalized("Runs the action now and waits until it has ended"));
     connect(m_runButton, &QPushButton::clicked, this,
             &LMStoredWindowsEditorWindow::runActionRequested);
 
-    m_undoButton = new QPushButton(this);
+    // Undo works on no table in particular. Once the last step is undone the focus goes to the
+    // applications, where keyboard work starts; updateUndo below sets the text.
+    m_undoButton = new TableButton({}, m_applicationsTableView, this);
     // The undo stack is captured by reference and must outlive the window. With m_undoButton as
     // the connection's context, the update stops with the button.
     const auto updateUndo = [this, &undoStack] {
@@ -270,7 +308,8 @@
 }
 
 void LMStoredWindowsEditorWindow::makeStateButton(LMWindowStates& windowStates) {
-    m_stateButton = new QPushButton(LMLocalized("S&tate"), this);
+    // The state is that of the selected stored window, so the button belongs to the windows table.
+    m_stateButton = new TableButton(LMLocalized("S&tate"), m_windowsTableView, this);
     m_stateButton->setAccessibleName(LMLocalized("State to restore"));
     // The menu asks for the selected state each time it opens, and its requests are passed on as
     // they are.
@@ -350,6 +389,9 @@
                                 m_scriptEditor,
                                 m_undoButton,
                                 close};
+    // Undo stands right before Close. That matters to Tab alone: a TableButton that is disabled
+    // while it has the focus leaves it to its table and not to the next widget, so undoing the last
+    // step does not put the focus on Close.
     // Each call chains one widget to the next: 14 widgets take 13 calls, from the applications
     // table to Close.
     for (int index = 1; index < order.size(); ++index)
